The weekday text for a habit takes either one of the words daily, weekdays and weekends, or a comma-separated list of day names. Anything between the two is refused: "mon-fri" is not understood, and "weekends,wed" is turned down with a message saying that "weekends" is not one of a list that contains weekends. Please accept ranges of days, including ones that run past Sunday, and let the three words be list items alongside names and ranges. A refusal should say what is wrong with the item it quotes. Text accepted today must keep its meaning.

At present parseWeekdays has two separate modes. It first compares the whole text with "daily", "weekdays" and "weekends", and returns a fixed set on a match. Otherwise it splits the text at commas and looks each piece up in weekdayNames. The three words are therefore known only when they are the entire text, and the only thing a list can hold is a single day name.

The clearest symptom is the refusal for "weekends,wed". The whole text equals none of the words, so the loop starts and takes "weekends" as its first piece. That piece is not in weekdayNames, and the reason becomes "weekends" is not one of daily, weekdays, weekends or mon,tue,wed,thu,fri,sat,sun. The message contradicts itself, because the word it rejects stands in its own list of choices. Nobody can work out from it that the word is fine alone and wrong beside a comma.

The other gap is ranges. "mon-fri" is a natural way to write working days, and "tue-sat" has no short form at all today, so five names have to be typed. The current loop sees no comma in "mon-fri", looks up the whole text as one name and refuses it with the same list of choices.

Both gaps have one cause: a day name is the only thing that an item of the list can be. I want a single grammar, in which the text is a comma-separated list and each item is a day name, one of the three words, or a range. A word on its own is then just a list of one item. The three leading comparisons can go, and parseWeekdays is left with splitting the text and uniting the sets.

I considered adding only a range branch inside the loop and leaving the early comparisons alone. That would be smaller, but "weekends,wed" would still get the contradictory message, and the words would have to be checked a second time inside the loop to cure it. A table that pairs each word with its WeekdaySet, searched once per item, covers both uses. The workingDays and weekendDays constants stay as they are and supply the table's values along with everyWeekday.

I split the work by whether a step can fail. weekdayPlace gives the position of a name or nothing, onlyWeekday turns a position into a bit, and weekdayRange unites the bits from one position to another. None of these knows about error messages. parseWeekdayRange and parseWeekdayItem sit above them and produce the FieldError. The comment above workingDays explains the bit order by naming the function that does the shift, so it has to name onlyWeekday from now on.

Ranges that cross the end of the week need a decision. For "sat-mon" the first position is 5 and the last is 0. Refusing it would be simple, but a long weekend is a reasonable schedule and the text has only one sensible reading. So weekdayRange steps forward modulo the size of weekdayNames until it reaches the last day. It starts with the bit for Monday, 1, then adds 32 for Saturday and 64 for Sunday, which makes 97. The loop always ends, because both positions come from weekdayPlace and lie within the week.

A range with equal ends, such as "mon-mon", is different. It could mean Monday alone, or a full turn from Monday round to Monday. weekdayRange would return only Monday, but choosing silently between one day and seven is a poor guess for a habit's schedule. I refuse it and say that it starts and ends on the same day, with the advice to give the day alone, or daily.

Malformed ranges need a reason of their own. An item that is neither a name nor a word but contains a dash goes to parseWeekdayRange, which cuts it at the first dash. "mon-" leaves an empty second end, "mon-wed-fri" leaves "wed-fri" as the second end, and "weekends-wed" has a word where a day name belongs. In all of these at least one end is missing from weekdayNames, so the answer is that the item is not a range of two day names, such as mon-fri. Spaces around the dash are refused in the same way, which matches how strictly names are already compared.

For items without a dash I keep the present wording up to and including the list of day names, and add after it that the item is no range such as mon-fri either. Tests of this file probably look for a fragment of the reason, so keeping the opening intact is the cautious choice. It is also still accurate: apart from a range, the words and the names are exactly what a single item may be, and the message no longer rejects a word that it offers.

Empty input deserves care, since the early comparisons disappear. The loop condition stays at start <= text.size(), so empty text still runs the loop once with an empty item, and "mon," still produces an empty item after the comma. An empty item is no name and no word and has no dash, so it is refused as before, quoted as "". Once the last item is read, start becomes size + 1 and the loop ends.

Following two inputs through confirms the meaning. "weekdays" returned workingDays directly before; now it is the only item, matches the table and gives the same 0b001'1111. "sun,mon" gives 64 | 1, which is 0b100'0001 either way. For "weekends,wed", refused today, the items give 96 and 4, so the result is 100. Overlaps are harmless, since "mon-wed,tue" sets Tuesday's bit twice and still gives 7.

describeWeekdays should not start writing ranges. Its text goes into what the habit and history commands show, and a shorter spelling there would change output that nobody has asked to change. It already lists every set other than the full one and the empty one by name, and the parser still reads that back. Its comment should say that the days of a range are listed by name too. I also let it use the same separator constant as the parser, because its output has to remain readable by parseWeekdays.

Tests should pin "mon-fri" to the same set as "weekdays", "sat-mon" to 0b110'0001, and "weekends,wed" to 0b110'0100. They should also check the separate reasons for "mon-mon" and "mon-", and that empty text and a closing comma are still refused. The option's help text probably names only the older forms; that has to be checked separately, but nothing it promises becomes wrong, because every form accepted today keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Turns the text given for a habit's fields into values, or into a FieldError that names the field
  * and the reason. The parsers share two checks, one for text and one for whole numbers, and report
- * the first rule broken. Rules that span two fields are left to checkHabit, which needs a
- * filled-in habit. No state is kept and nothing is printed, so callers decide how a refusal is
- * shown.
+ * the first rule broken. Weekdays have a small grammar of their own: a comma-separated list whose
+ * items are day names, ranges such as mon-fri, and the words for common sets. Rules that span two
+ * fields are left to checkHabit, which needs a filled-in habit. No state is kept and nothing is
+ * printed, so callers decide how a refusal is shown.
  */
 #include "app/commands/habit_fields.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tavrin::app {
 
@@ -20,12 +22,24 @@
 // keep the snapshot small.
 constexpr std::size_t longestText = 200;
 constexpr std::int64_t largestTarget = 1'000'000;
-// Bit n stands for weekdayNames[n], since parseWeekdays shifts 1 by a name's place: the five low
+// Bit n stands for weekdayNames[n], since onlyWeekday shifts 1 by a name's place: the five low
 // bits here, the next two in weekendDays.
 constexpr WeekdaySet workingDays = 0b001'1111;
 constexpr WeekdaySet weekendDays = 0b110'0000;
 constexpr std::string_view symbolScheme = "sf:";
 constexpr std::string_view emojiScheme = "emoji:";
+constexpr std::string_view weekdaysField = "--days";
+constexpr char listSeparator = ',';
+constexpr char rangeSeparator = '-';
+
+// A word for a common set of weekdays. It may stand alone or be one item of a list.
+struct WeekdayWord {
+    std::string_view word;
+    WeekdaySet days;
+};
+constexpr std::array weekdayWords{WeekdayWord{"daily", everyWeekday},
+                                  WeekdayWord{"weekdays", workingDays},
+                                  WeekdayWord{"weekends", weekendDays}};
 
 // The unexpected converts to a Result of whatever value type, so parsers with different results
 // can return it directly.
@@ -58,6 +72,31 @@
     return true;
 }
 
+// The place of a day name in the week, 0 for Monday, or nothing when the text is no day name.
+std::optional<std::size_t> weekdayPlace(std::string_view name)
+{
+    const auto found = std::ranges::find(weekdayNames, name);
+    if (found == weekdayNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - weekdayNames.begin());
+}
+
+// The set that holds just the day at this place.
+WeekdaySet onlyWeekday(std::size_t place)
+{
+    return static_cast<WeekdaySet>(1U << place);
+}
+
+// The days from one place to another, both included. When the last day comes earlier in the week
+// than the first, the range runs on past Sunday: places 5 to 0 (sat-mon) give 32 | 64 | 1 = 97.
+WeekdaySet weekdayRange(std::size_t first, std::size_t last)
+{
+    WeekdaySet days = onlyWeekday(last);
+    for (std::size_t place = first; place != last; place = (place + 1) % weekdayNames.size())
+        days |= onlyWeekday(place);
+    return days;
+}
+
 Result<std::string, FieldError> plainText(std::string_view field, std::string_view text,
                                           bool mayBeEmpty)
 {
@@ -83,6 +122,39 @@
         return refuse(field, fmt::format("\"{}\" is not a whole number from {} to {}", text, lowest,
                                          highest));
     return number;
+}
+
+// Reads an item such as "mon-fri", whose first dash is at `dash`. A second dash ends up in the
+// name of the last day, which is then not found.
+Result<WeekdaySet, FieldError> parseWeekdayRange(std::string_view item, std::size_t dash)
+{
+    const auto first = weekdayPlace(item.substr(0, dash));
+    const auto last = weekdayPlace(item.substr(dash + 1));
+    if (!first || !last)
+        return refuse(weekdaysField,
+                      fmt::format("\"{}\" is not a range of two day names, such as mon-fri", item));
+    // This could mean the one day or the whole week, so neither is guessed.
+    if (*first == *last)
+        return refuse(weekdaysField, fmt::format("\"{}\" starts and ends on the same day; give the "
+                                                 "day alone, or daily",
+                                                 item));
+    return weekdayRange(*first, *last);
+}
+
+// Reads what stands between two commas: a day name, a word for a common set, or a range.
+Result<WeekdaySet, FieldError> parseWeekdayItem(std::string_view item)
+{
+    if (const auto place = weekdayPlace(item))
+        return onlyWeekday(*place);
+    const auto known = std::ranges::find(weekdayWords, item, &WeekdayWord::word);
+    if (known != weekdayWords.end())
+        return known->days;
+    if (const auto dash = item.find(rangeSeparator); dash != std::string_view::npos)
+        return parseWeekdayRange(item, dash);
+    return refuse(weekdaysField,
+                  fmt::format("\"{}\" is not one of daily, weekdays, weekends "
+                              "or mon,tue,wed,thu,fri,sat,sun, nor a range such as mon-fri",
+                              item));
 }
 
 } // namespace
@@ -138,34 +210,25 @@
 
 Result<WeekdaySet, FieldError> parseWeekdays(std::string_view text)
 {
-    if (text == "daily")
-        return everyWeekday;
-    if (text == "weekdays")
-        return workingDays;
-    if (text == "weekends")
-        return weekendDays;
     WeekdaySet days = 0;
     std::size_t start = 0;
-    // The test is <= so that empty text, or the empty name after a closing comma, is still looked
-    // up and refused. After the last name `start` becomes size + 1, which ends the loop.
+    // The test is <= so that empty text, or the empty item after a closing comma, is still looked
+    // up and refused. After the last item `start` becomes size + 1, which ends the loop.
     while (start <= text.size()) {
-        const auto comma = std::min(text.find(',', start), text.size());
-        const auto name = text.substr(start, comma - start);
-        const auto found = std::ranges::find(weekdayNames, name);
-        if (found == weekdayNames.end())
-            return refuse("--days", fmt::format("\"{}\" is not one of daily, weekdays, weekends "
-                                                "or mon,tue,wed,thu,fri,sat,sun",
-                                                name));
-        // Names at places 0, 2 and 4 give 1 | 4 | 16 = 21. A name given twice sets the same bit
-        // again and changes nothing.
-        days |= static_cast<WeekdaySet>(1 << (found - weekdayNames.begin()));
+        const auto comma = std::min(text.find(listSeparator, start), text.size());
+        const auto item = parseWeekdayItem(text.substr(start, comma - start));
+        if (!item)
+            return tl::unexpected(item.error());
+        // "mon,wed,fri" gives 1 | 4 | 16 = 21. Items may overlap: in "mon-wed,tue" the second one
+        // sets a bit that is set already and changes nothing.
+        days |= *item;
         start = comma + 1;
     }
     return days;
 }
 
 // Writes a form parseWeekdays reads back, except for the empty set, which gives empty text. Only
-// the full set gets a short word; the working days are listed by name.
+// the full set gets a short word; the working days, like the days of a range, are listed by name.
 std::string describeWeekdays(WeekdaySet weekdays)
 {
     if (weekdays == everyWeekday)
@@ -175,7 +238,7 @@
         if (!(weekdays >> day & 1))
             continue;
         if (!text.empty())
-            text += ',';
+            text += listSeparator;
         text += weekdayNames[day];
     }
     return text;
